AssignmentDialogChangesOneScreen says that no character assignment dialog opens before a script is loaded, but its check cannot fail. Nothing watches for a dialog at that point, so the flag it reads is false whatever the console does. The helper that answers assignment dialogs also keeps waiting without end when no dialog comes, so it cannot be used for a "nothing opens" case without taking the next dialog. Tests should be able to watch for an assignment dialog for a limited stretch and learn whether one was answered. The "no dialog" case should really be checked, and both later dialogs confirmed.

The check I care about is the first one in AssignmentDialogChangesOneScreen. The test sets seen to false, calls open_character_assignment_dialog(1) on a console without a script, processes events and expects seen to be false. Only on_next_assignment_dialog ever writes to that flag, and the test has not called it yet. The expectation therefore compares a local variable with the value it was just given. It says nothing about the console.

If the console did open the dialog here, the present test would probably not report it properly. The later cases depend on the dialog being modal while it is answered, so an unexpected one would most likely block inside the call with nobody to dismiss it. The best outcome would be a hang, which is a poor way to learn that the rule for an empty roster is broken. With a watcher in place, the dialog is rejected, the call returns, and the expectation fails with a clear line number.

Calling the existing helper before the first open call is the obvious fix, but it does not work. on_next_assignment_dialog starts a 30 ms single shot, and when no CharacterAssignmentDialog is the active modal widget, it calls itself again. Nothing ends that chain except a dialog. In the case where nothing should open, the wait would survive and compete for the next dialog, which this same test opens a few lines later to check a refusal. If no dialog followed, the wait would carry on into the next test, although the flag it reports to belongs to a test that is over.

I considered a retry limit on the helper. It would end the chain eventually, but the test would either have to sit out the whole limit or go on with a wait still pending, so the overlap would remain. Tying the wait to a scope fits better: a small class, AssignmentDialogAnswer, owns a QTimer and polls while the object lives. Destroying the object destroys the timer, and the connection goes with it. The answered state moves into the object as given(), so no test has to pass in a pointer to its own flag.

The polling rule stays as it is: every 30 ms, cast QApplication::activeModalWidget() and do nothing if it is not the assignment dialog. On a match I stop the timer and record the answer before running the action, so one object handles at most one dialog. That order matters because a repeating timer, unlike the single shot, would otherwise keep firing. The stopped object can safely stay alive until the end of the test, which lets the refusal and the acceptance be plain locals. Only the first watcher needs a block of its own, because it is expected to end unanswered.

One processEvents() call is not enough for the empty case, because it may return before the first 30 ms have passed. I use QTest::qWait(100) instead, which still processes events and leaves time for the timer to fire. If the dialog runs its own event loop inside the call, the timer fires there, and the wait afterwards covers a dialog that is opened without blocking.

Take a console that wrongly opens the dialog with no characters. Under the present lines, seen is false before and after the call, so EXPECT_FALSE(seen) could not flag it even if the call returned. Under the new lines, the watcher rejects the dialog, given() becomes true and the expectation fails. For a console that correctly opens nothing, given() stays false, the block ends, and the refusal that follows has the next dialog to itself.

The refusal and the character combo of screen 2 keep their expectation that a dialog was seen, now read from given(). The acceptance had no such check, so I add one. The comparison with the list holding only Ben would already fail if no dialog came, but the new line tells a dialog that never opened apart from one whose choice was not stored. The stored lists and the way each dialog is answered stay the same, and the console itself needs no change.

@@ -496,17 +496,27 @@
 }
 
 namespace {
-// Runs `act` on the next assignment dialog that comes up, once it is modal.
-void on_next_assignment_dialog(std::function<void(tarvo::ui::CharacterAssignmentDialog*)> act, bool* seen = nullptr) {
-    QTimer::singleShot(30, [act, seen] {
-        if (auto* dialog = qobject_cast<tarvo::ui::CharacterAssignmentDialog*>(QApplication::activeModalWidget())) {
-            if (seen) *seen = true;
+// Runs `act` on the first assignment dialog that comes up while this object
+// lives, once it is modal. Without a dialog the wait ends with the object.
+class AssignmentDialogAnswer {
+public:
+    explicit AssignmentDialogAnswer(std::function<void(tarvo::ui::CharacterAssignmentDialog*)> act) {
+        QObject::connect(&_poll, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<tarvo::ui::CharacterAssignmentDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            _poll.stop();
+            _given = true;
             act(dialog);
-            return;
-        }
-        on_next_assignment_dialog(act, seen);
-    });
-}
+        });
+        _poll.start(30);
+    }
+    // Whether a dialog came up and was answered.
+    bool given() const { return _given; }
+
+private:
+    QTimer _poll;
+    bool _given = false;
+};
 
 QString card_text(MainConsoleWindow& console, int screen) {
     auto* label = console.ui->attribute_as<QLabel>(QStringLiteral("character_assign_label_%1").arg(screen));
@@ -552,10 +562,13 @@
 // ticked names, writes the card and filters the visible window.
 TEST_F(ConsoleScreens, AssignmentDialogChangesOneScreen) {
     MainConsoleWindow console;
-    bool seen = false;
-    console.open_character_assignment_dialog(1);  // no characters yet: no dialog
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(seen);
+    {
+        // No characters yet: no dialog. One that came up would be refused and counted.
+        AssignmentDialogAnswer unexpected([](auto* dialog) { dialog->reject(); });
+        console.open_character_assignment_dialog(1);
+        QTest::qWait(100);
+        EXPECT_FALSE(unexpected.given());
+    }
     ASSERT_TRUE(console.open_script_from_startup(write_show()));
     ASSERT_TRUE(loaded(&console));
     ASSERT_TRUE(console.ensure_subtitle_window_manager());
@@ -563,20 +576,21 @@
     console.subtitle_screen_assignment_service->assign(1, &display);
     ASSERT_TRUE(console.subtitle_window_manager->show_window(1, false));
 
-    on_next_assignment_dialog([](auto* dialog) {
+    AssignmentDialogAnswer refusal([](auto* dialog) {
         dialog->select_none();
         dialog->reject();
-    }, &seen);
+    });
     console.open_character_assignment_dialog(1);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(refusal.given());
     EXPECT_EQ(console.screen_character_assignments[1], console.character_list);
 
-    on_next_assignment_dialog([](auto* dialog) {
+    AssignmentDialogAnswer acceptance([](auto* dialog) {
         dialog->select_none();
         dialog->checkboxes.value(QStringLiteral("Ben"))->setChecked(true);
         dialog->accept();
     });
     console.open_character_assignment_dialog(1);
+    EXPECT_TRUE(acceptance.given());
     EXPECT_EQ(console.screen_character_assignments[1], (QStringList{"Ben"}));
     EXPECT_EQ(console.screen_character_assignments[2], console.character_list);
     EXPECT_EQ(card_text(console, 1), tarvo::i18n::tr("此屏幕分配给: {v0}", {{"v0", "Ben"}}).render());
@@ -641,9 +655,8 @@
     ASSERT_EQ(characters->count(), 1);
     EXPECT_EQ(characters->itemData(0).toString(), QStringLiteral("CURRENT"));
     EXPECT_EQ(characters->itemText(0), tarvo::i18n::tr("全部角色").render());
-    bool seen = false;
-    on_next_assignment_dialog([](auto* dialog) { dialog->reject(); }, &seen);
+    AssignmentDialogAnswer refusal([](auto* dialog) { dialog->reject(); });
     characters->show();
     QTest::mouseClick(characters, Qt::LeftButton);
-    EXPECT_TRUE(seen);
-}
+    EXPECT_TRUE(refusal.given());
+}
